The refresh timer tests cover only a course taught in weeks 3 to 4, so in week 1 they never show that a course running this week is drawn. The mini refresh test also accepts a cell that was blank before the tick. Please extend the tests to courses that run this week and courses that start next week, with ShowAllCourses stored as "1" and as "0". They should also show that a stopped refresh timer draws nothing, and that the two timers can hand over to each other repeatedly, following the option as it changes.

RefreshTimers seeds one situation. The first cell holds an odd-week course, its start week is written as "3" and its end week as "4", and ShowAllCourses is written as "1" before the base SetUp runs. The program then stands in week 1. The tests that use this fixture can therefore only look at a course that is outside its teaching weeks.

That leaves a hole in what the tests can notice. In week 1 the course appears only through the all-courses view, so whenever the option is "0", or the mini refresh draws, the expected cell is blank. A refresh that wrongly blanks every cell in the week view would satisfy those checks just as well as a correct one. Nothing here asks for the course's name from a week view.

The mini refresh test has a second weakness. It switches the mini timer on, fires it and expects a blank first cell, but it never puts anything into the cell beforehand. If the cell happened to be blank already, a tick that drew nothing would pass. The normal refresh test is more careful, because it clears the cell first and then expects "语文". Clearing works only when the expected result is not blank, though.

Both weaknesses call for the same tool, which is a text that neither refresh would ever draw. I want a small helper on the fixture, SpoilFirstCell, that writes "stale" into the first cell. After a tick the cell must hold either the course's name or blanks, so a surviving "stale" means that the tick did not draw. This suits the check for a blank cell and the check for "语文" equally well, so the normal refresh test can use it in place of its own clearing.

The same mark lets me test that a stopped timer really is inactive. Today the tests read PeekEnabled and stop there. The contract of Fire is that it returns false when the timer is off, so after the normal tick I can spoil the cell, fire the mini timer, expect false, and expect "stale" to be still in place. The mirror image belongs in the mini refresh test, with the normal timer as the stopped one.

For the teaching weeks, I prefer to make the weeks and the option values of the fixture, with the present "3", "4" and "1" as defaults. The existing tests then keep their setup without mentioning it. A parameterized suite derived from RefreshTimers can choose other values in its constructor, which runs before SetUp writes them to the files. This matches how the rest of the file reuses a fixture through WithParamInterface.

The alternative is to leave the fixture alone and change the weeks through Store() in the test body. The file already does that for flags, and it would probably work for weeks too. However, I would then depend on a refresh reading the weeks afresh from the store, which no present check establishes. Seeding the files before the start follows the path that the fixture already uses, and it also exercises an option that is "0" from the beginning.

The table needs four cases: a course from week 1 to week 4 and a course from week 2 to week 4, each with the option at "1" and at "0". Each case names the caption expected from the normal refresh and the one expected from the mini refresh. The start weeks 1 and 2 lie on either side of the point where a course begins to count in week 1, which makes them sharper than the present start week of 3.

Take the course from week 1 to week 4 with the option at "0". The present tests have no such input, so a normal refresh that blanked the cell would go unnoticed. In the new table both the normal and the mini refresh must turn "stale" into "语文". Now take the course from week 2 to week 4 with the option at "1". The normal refresh must give "语文" and the mini refresh must give a blank cell, because the mini refresh keeps to this week's courses whatever the option says.

I compare trimmed captions in the table. The present test already trims when it expects a blank cell, because the rendered caption may carry padding, and a course drawn in its own week might be padded too. The exact comparison with "语文" in the existing normal refresh test stays exact, so no check becomes looser.

Each present test also covers only one direction. One starts from both timers on and lets the normal one win, and the other lets the mini one win. In use, the program probably goes back and forth between the two modes. I want one test that switches the normal timer on, fires it, switches the mini timer on, fires it, and repeats this for the option values "1", "0" and "1". After every tick exactly one of the two timers must be on.

That sequence checks the option at the same time. With "1" the normal refresh must draw "语文", with "0" it must leave the cell blank, and with "1" again the name must return, while every mini refresh in between gives a blank cell. Going back to "1" matters, because a value remembered from an earlier tick would show up there. The expectations combine what the two existing tests already establish for single ticks.

A few comments need care. The remark in the mini refresh test says that the cell stays blank, which stops being right once the cell holds "stale" before the tick, so it should say that the cell is drawn blank. The remark above the fixture describes weeks 3 to 4 as fixed, and these become a default. The summary at the top of the file should mention the values that a derived suite may set.

The risk is small, since only tests change and the defaults reproduce today's setup. The one expectation that goes beyond the current checks is that a course is drawn in the first of its teaching weeks. I take that from the meaning of a start week and from the present remark that the mini refresh renders this week's courses. If it ever fails, the case name printed through PrintTo tells which span of weeks and which option are involved.

@@ -4,7 +4,9 @@
  * timers stop each other. SetUp clears two flags before the program runs to its first window.
  * ExpectIdleItem and ExpectSkinnedMenuWindow hold the looks that several tests share: an unhovered
  * item, and a hidden borderless window with a stretched skin under its items. The parameterized
- * suites reuse this fixture. RefreshTimers seeds the store before calling the base SetUp.
+ * suites reuse this fixture. RefreshTimers seeds the store before calling the base SetUp, with the
+ * teaching weeks and the option that a derived suite may set. Its tests spoil the first cell before
+ * a tick, so that a tick that draws nothing cannot pass for one that draws a blank cell.
  */
 #include "common/text.h"
 #include "courseeditor/course_editor.h"
@@ -190,31 +192,43 @@
                                                        std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first cell holds an odd-week course taught in weeks 3 to 4; in week 1 only the all-courses
-// view shows it.
+// The first cell holds an odd-week course. By default it is taught in weeks 3 to 4, so in week 1
+// only the all-courses view shows it. A derived suite sets other weeks or another stored option in
+// its constructor, which runs before SetUp writes them.
 class RefreshTimers : public MenuWindows {
  protected:
   // The course and the option are stored before the base SetUp, so the main window's load already
   // sees them.
   void SetUp() override {
     SetSubject(orvenda::Parity::Odd, 0, "语文");
-    SetStartWeek(orvenda::Parity::Odd, 0, "3");
-    SetEndWeek(orvenda::Parity::Odd, 0, "4");
-    SetFlag(ShowAllCourses, "1");
+    SetStartWeek(orvenda::Parity::Odd, 0, startWeek);
+    SetEndWeek(orvenda::Parity::Odd, 0, endWeek);
+    SetFlag(ShowAllCourses, showAllCourses);
     MenuWindows::SetUp();
   }
   std::string FirstCell() { return app->MainWindow().GridCell(0).Caption(); }
+  // Puts a text into the first cell that no refresh draws: while it is there, nothing has drawn.
+  void SpoilFirstCell() { app->MainWindow().GridCell(0).Caption(kStale); }
+
+  static constexpr const char* kStale = "stale";
+  std::string startWeek = "3";
+  std::string endWeek = "4";
+  std::string showAllCourses = "1";
 };
 
 TEST_F(RefreshTimers, TheNormalRefreshStopsTheMiniOneAndRendersByTheOption) {
   orvenda::ui::MainMenu& m = app->MainMenu();
   m.MiniRefreshTimer.Enabled(true);
-  // The cell is blanked first, so the later caption must come from this tick and not from the
+  // The cell is spoiled first, so the later caption must come from this tick and not from the
   // load.
-  app->MainWindow().GridCell(0).Caption("");
+  SpoilFirstCell();
   ASSERT_TRUE(m.NormalRefreshTimer.Fire());
   EXPECT_FALSE(m.MiniRefreshTimer.PeekEnabled());
   EXPECT_EQ(FirstCell(), "语文");
+  // The stopped mini timer does not run, so the cell keeps the stale text.
+  SpoilFirstCell();
+  EXPECT_FALSE(m.MiniRefreshTimer.Fire());
+  EXPECT_EQ(FirstCell(), kStale);
   // With the option off, week 1 shows nothing in the cell. Trim allows for any padding in the
   // rendered caption.
   Store().SetFlag(ShowAllCourses, "0");
@@ -225,14 +239,88 @@
 TEST_F(RefreshTimers, TheMiniRefreshStopsTheNormalOneAndLeavesThisWeeksCourses) {
   orvenda::ui::MainMenu& m = app->MainMenu();
   // The mini timer is off at load, so it is switched on before the tick. After the tick it stays
-  // on and has turned the normal timer off. It renders only this week's courses, so the cell stays
-  // blank even with ShowAllCourses at "1".
+  // on and has turned the normal timer off. It renders only this week's courses, so the cell is
+  // drawn blank even with ShowAllCourses at "1".
   m.MiniRefreshTimer.Enabled(true);
+  SpoilFirstCell();
   ASSERT_TRUE(m.MiniRefreshTimer.Fire());
   EXPECT_FALSE(m.NormalRefreshTimer.PeekEnabled());
   EXPECT_TRUE(m.MiniRefreshTimer.PeekEnabled());
   EXPECT_EQ(common::Trim(FirstCell()), "");
-}
+  // The stopped normal timer does not run, so the cell keeps the stale text.
+  SpoilFirstCell();
+  EXPECT_FALSE(m.NormalRefreshTimer.Fire());
+  EXPECT_EQ(FirstCell(), kStale);
+}
+
+// Each round hands the cell to the normal refresh and then to the mini one. The option goes back
+// to "1" in the last round, so a value kept from an earlier tick would show.
+TEST_F(RefreshTimers, EachRefreshTakesTheCellBackAndTheNormalOneFollowsTheOption) {
+  orvenda::ui::MainMenu& m = app->MainMenu();
+  for (const char* option : {"1", "0", "1"}) {
+    SCOPED_TRACE(option);
+    Store().SetFlag(ShowAllCourses, option);
+
+    m.NormalRefreshTimer.Enabled(true);
+    SpoilFirstCell();
+    ASSERT_TRUE(m.NormalRefreshTimer.Fire());
+    EXPECT_TRUE(m.NormalRefreshTimer.PeekEnabled());
+    EXPECT_FALSE(m.MiniRefreshTimer.PeekEnabled());
+    EXPECT_EQ(common::Trim(FirstCell()), std::string(option) == "1" ? "语文" : "");
+
+    m.MiniRefreshTimer.Enabled(true);
+    SpoilFirstCell();
+    ASSERT_TRUE(m.MiniRefreshTimer.Fire());
+    EXPECT_FALSE(m.NormalRefreshTimer.PeekEnabled());
+    EXPECT_TRUE(m.MiniRefreshTimer.PeekEnabled());
+    EXPECT_EQ(common::Trim(FirstCell()), "");
+  }
+}
+
+// The teaching weeks of the first cell's course and the stored option, with the caption that each
+// refresh draws in week 1, padding aside.
+struct RefreshCase {
+  const char* name;
+  const char* startWeek;
+  const char* endWeek;
+  const char* showAllCourses;
+  const char* normalCaption;
+  const char* miniCaption;
+};
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshWeeks : public RefreshTimers, public ::testing::WithParamInterface<RefreshCase> {
+ protected:
+  RefreshWeeks() {
+    startWeek = GetParam().startWeek;
+    endWeek = GetParam().endWeek;
+    showAllCourses = GetParam().showAllCourses;
+  }
+};
+
+// The option is the one the program started with; the test does not change it.
+TEST_P(RefreshWeeks, EachRefreshDrawsTheCellByItsTeachingWeeks) {
+  const RefreshCase& c = GetParam();
+  orvenda::ui::MainMenu& m = app->MainMenu();
+  SpoilFirstCell();
+  ASSERT_TRUE(m.NormalRefreshTimer.Fire());
+  EXPECT_EQ(common::Trim(FirstCell()), c.normalCaption);
+
+  m.MiniRefreshTimer.Enabled(true);
+  SpoilFirstCell();
+  ASSERT_TRUE(m.MiniRefreshTimer.Fire());
+  EXPECT_EQ(common::Trim(FirstCell()), c.miniCaption);
+}
+
+// A course that runs this week is drawn by both refreshes under either option. One that starts
+// next week is drawn only by the normal refresh, and only with the option on.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, RefreshWeeks,
+    ::testing::Values(RefreshCase{"RunningAllCourses", "1", "4", "1", "语文", "语文"},
+                      RefreshCase{"RunningThisWeekOnly", "1", "4", "0", "语文", "语文"},
+                      RefreshCase{"NextWeekAllCourses", "2", "4", "1", "语文", ""},
+                      RefreshCase{"NextWeekThisWeekOnly", "2", "4", "0", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvenda::test
